The interface of the companion window's controller promises that when no direction is set for a companion change, the next companion is shown without the slide animation. The window tests cover the forward slide, but no test checks this promise for an animated change. A regression could slide the companion in anyway, or leave its player out of place or paused, and the tests would still pass. Please cover an animated change with no direction set: the new companion must be in place and playing as soon as the call returns, and the old player must go.

The slide test sets mentorChangeAnimationDirection to forward, calls showMentor with animated set to true, and then requires isMentorChangeAnimationInProgress to be true and two players to be in the container. That is one of the two outcomes an animated change can have. The other is stated in the controller's interface: when the optional direction is empty, the next companion change is shown without the slide animation. The only change in this test made without a direction being assigned is the first one, for m-1, and that call does not ask for animation either, so it says nothing about how the two settings combine.

The combination matters because the caller passes animated without having to know whether a direction is set. If an empty direction were ever treated as forward, the companion would slide in from a side nobody chose. If the direct path forgot to place or start the player, the window would show a still or misplaced avatar. The slide test would catch neither, since it always supplies a direction before its animated call.

I want the new case as a test of its own and not as a third companion at the end of the slide test. The slide test already covers dragging, the external display mode and the slide. A failure in any of those would hide the result for the direct change, or make it harder to read. A separate controller also means that no finished slide precedes the direct change, so nothing left over from one can influence the result.

A separate test needs companions whose frames are ready, and today only the local lambda prepared makes them. It creates the cache, writes four frames, creates the cache again so that they are picked up, and marks the preparation finished. Copying those steps would leave two versions to keep in line, so I move them into a file-level function, preparedCompanion, with the same body and the same two parameters. The more specific name suits the wider scope, and the two calls in the slide test follow it with the same ids and directory names.

The lambda captures nothing, so the move is safe. It does depend on XDG_CACHE_HOME indirectly, because AvatarCache::create places the cache in the user caches folder. The function's comment now says that the caller must set the variable first. The new test does so before it builds the controller, points it at a QTemporaryDir, and unsets it at the end as the slide test does. Its directory names end in c01 and c02, so the two companions get separate caches and differ from the b01 and b02 of the slide test.

The new test sets the direction to std::nullopt explicitly just before the animated call. The member is an empty optional by default, but relying on that would make the test depend on whether loading the controller or showing m-1 touches it. Writing the value also puts the condition under test right next to the call.

For a concrete comparison, take m-2 shown with animated true. With the direction forward, as in the slide test, isMentorChangeAnimationInProgress is true right after the call and the container holds two players. With the direction empty, the new test expects the flag to be false at the same moment, the shown companion's id to be m-2, and the player to be at (0, 0), not paused, with a cache whose directory is 00000000000000000000000000000c02. No event loop runs between the call and these checks, so a slide that had merely started could not satisfy them by finishing in time.

Checking the cache directory as well as the id is deliberate. The id says which companion the controller considers shown, whereas the directory says which frames the player actually loops. A change that updated the companion but kept the old player would pass on the id alone. I assert that the cache is not null before reading its directory, so a player with nothing to play ends the test with a failure and not a crash.

The old player needs a little care. The slide test already allows it to outlive the change for a moment, and the direct path probably defers its deletion too. I therefore do not count the players straight after the call. The test waits until the container has exactly one direct AvatarPlayerView child, which is the outcome that matters and does not depend on when the deletion runs.

I leave the backward and undefined directions alone. The interface names them but does not say where the companion starts for either, so a check would rest on a guess. The header comment of the file lists what the tests cover, so it gains the change without a direction. The slide test's own checks all stay as they are, and only the source of its companions differs.

@@ -1,6 +1,7 @@
 // The companion window, its alert hosting and text output window, and the program's window
 // controller with the real player: the current companion shown, its frames looped once prepared,
-// the window dragged and the next companion slid in.
+// the window dragged and the next companion slid in, or put in place at once when no direction is
+// set.
 #include "KalvoCompanion/account/backend/MentorAPIManager.h"
 #include "KalvoCompanion/app/ProgramCompanionWindowServices.h"
 #include "KalvoCompanion/audio/AudioFormats.h"
@@ -278,6 +279,21 @@
 
 using namespace kalvo;
 
+// Makes a companion whose frames are ready: create the cache to learn its location, write the
+// files, create it again to pick them up, then mark the preparation finished. Each companion needs
+// its own directory name, or the two would share one cache. The caller points XDG_CACHE_HOME at a
+// temporary folder first.
+std::shared_ptr<MentorInfo> preparedCompanion(const QString& id, const QString& directory)
+{
+    auto cache = AvatarCache::create(directory).value();
+    testing_support::writeLipSyncCache(cache->cacheURL, 4);
+    cache = AvatarCache::create(directory).value();
+    cache->preparationState = AvatarCache::PreparationState::finished;
+    Mentor details;
+    details.mentorId = id;
+    return std::make_shared<MentorInfo>(details, cache, std::nullopt, false, std::nullopt);
+}
+
 // The window follows a drag (and remembers where it was left); a companion with frames slides in.
 TEST(CompanionWindowController, DragsTheWindowAndSlidesTheNextCompanionIn)
 {
@@ -318,19 +334,7 @@
     EXPECT_EQ(window->pos(), QPoint(130, 115));
     content->windowDisplayMode = WindowMode::compact;
 
-    // Makes a companion whose frames are ready: create the cache to learn its location, write the
-    // files, create it again to pick them up, then mark the preparation finished. Each companion
-    // needs its own directory name, or the two would share one cache.
-    auto prepared = [](const QString& id, const QString& directory) {
-        auto cache = AvatarCache::create(directory).value();
-        testing_support::writeLipSyncCache(cache->cacheURL, 4);
-        cache = AvatarCache::create(directory).value();
-        cache->preparationState = AvatarCache::PreparationState::finished;
-        Mentor details;
-        details.mentorId = id;
-        return std::make_shared<MentorInfo>(details, cache, std::nullopt, false, std::nullopt);
-    };
-    controller->showMentor(prepared("m-1", "00000000000000000000000000000b01"));
+    controller->showMentor(preparedCompanion("m-1", "00000000000000000000000000000b01"));
     // The QPointer turns null when the widget is destroyed, which lets the last check see the old
     // player go without touching freed memory.
     QPointer<AvatarPlayerView> first = &content->playerView();
@@ -338,7 +342,7 @@
     // The direction is set before the animated showMentor, since the slide's starting side is
     // checked as soon as that call returns.
     controller->mentorChangeAnimationDirection = MentorViewController::AnimationDirection::forward;
-    controller->showMentor(prepared("m-2", "00000000000000000000000000000b02"), true);
+    controller->showMentor(preparedCompanion("m-2", "00000000000000000000000000000b02"), true);
     ASSERT_TRUE(controller->companions().isMentorChangeAnimationInProgress);
     auto players = content->playerContainerView()->findChildren<AvatarPlayerView*>(Qt::FindDirectChildrenOnly);
     ASSERT_EQ(players.size(), 2);
@@ -358,4 +362,39 @@
     qunsetenv("XDG_CACHE_HOME");
 }
 
+// Without a direction there is no side to slide in from: even an animated change puts the next
+// companion in place at once.
+TEST(CompanionWindowController, PutsTheNextCompanionInPlaceAtOnceWithoutADirection)
+{
+    QTemporaryDir caches;
+    qputenv("XDG_CACHE_HOME", caches.path().toUtf8());
+    CompanionWindowController windowController(
+        std::make_unique<ProgramCompanionWindowServices>(ProgramWindowEnvironment::Dependencies {}));
+    auto* controller = dynamic_cast<LiveMentorViewController*>(windowController.mentorViewController());
+    ASSERT_NE(controller, nullptr);
+    auto* content = dynamic_cast<LiveMentorContentView*>(controller->contentView());
+    ASSERT_NE(content, nullptr);
+    windowController.window()->show();
+
+    controller->showMentor(preparedCompanion("m-1", "00000000000000000000000000000c01"));
+    controller->mentorChangeAnimationDirection = std::nullopt;
+    controller->showMentor(preparedCompanion("m-2", "00000000000000000000000000000c02"), true);
+    // Nothing has run the event loop since the call, so a slide could not have finished by now.
+    EXPECT_FALSE(controller->companions().isMentorChangeAnimationInProgress);
+    EXPECT_EQ(controller->mentor()->id(), "m-2");
+    AvatarPlayerView& view = content->playerView();
+    EXPECT_EQ(view.pos(), QPoint(0, 0));
+    EXPECT_FALSE(view.isPaused());
+    ASSERT_NE(view.cache(), nullptr);
+    EXPECT_EQ(view.cache()->directory, "00000000000000000000000000000c02");
+    // The old player may outlive the change for a moment, so the test waits for it to go.
+    EXPECT_TRUE(waitUntil([&] {
+        return content->playerContainerView()
+                   ->findChildren<AvatarPlayerView*>(Qt::FindDirectChildrenOnly)
+                   .size()
+            == 1;
+    })) << "only the new player stays";
+    qunsetenv("XDG_CACHE_HOME");
+}
+
 } // namespace
